FxForward and FxOption accept terms that can never be valued. A forward given a fixing date without its settlement currency, or an option on a currency against itself, constructs without complaint and fails only when a trade is built for a valuation, far from the line with the mistake. NaN or infinite forward points also pass, although the forward price and the strike must be finite.

Constructing either product should raise the error that a valuation raises for its terms today, with the same text, and non-finite forward points should be refused there too. Terms that value today, with finite points, must keep working.

The two products judge their terms in two stages today. Construction reads the arguments through the field tables, and the real verdict on whether the terms fit together comes only inside `build_trade`, which needs a `Position`. A user therefore holds an `FxForward` or `FxOption` object that looks sound, and the refusal arrives when a trade is built. In a script that creates many products and values them later, that is a long way from the faulty call.

Nothing in the judgement needs the position. In the forward's `build_trade`, everything up to `built(std::move(make).build(), terms.identifier)` reads only `terms`. The `trade` argument supplies the notional, the trade date and the side, and these go into the `FxForwardTrade` after the forward exists. The option has the same shape: the pair and the option come from `terms`, and `trade` appears only in the final aggregate. So the verdict can be had at construction, and it waits today only because both jobs live in one function.

Take a forward `"EURUSD-1Y"` delivering on `"2028-01-04"`, EUR against USD, with `forward_price=1.12` and `fixing_date="2027-12-31"`, but no `settlement_currency`. At present the constructor succeeds. Only `build_trade` calls `non_deliverable_terms`, whose unexpected result then ends the build. With the new code the constructor raises that same `JorvaneError`, and no object comes into being.

The second example is an option with EUR as both `base_currency` and `quote_currency`. The comment beside `indices::FxPair::make` says that such an option has no market to read, and that call is where the terms are refused. Today it runs only during a valuation. Afterwards it runs at the end of the constructor as well, so the refusal comes from the constructor with whatever text `FxPair::make` gives now.

Forward points are a separate gap of the same sort. The forward table reads `forward_price` with `amount_kind`, which refuses infinities and NaN, but reads `forward_points` with `number_kind`, which does not. With `forward_points=float("nan")` the constructor accepts the value today, and NaN is passed on to `with_forward_points`. Reading the points with `amount_kind` closes that gap, and a normal value such as 0.0043 is still accepted. I see no use for non-finite points, so I treat them like the price.

One way to do the rest would be to write rules for construction by hand: both non-deliverable terms or neither, two different currencies, a price or points. I don't want that. The library builders already decide these things, and a second set of rules would sooner or later disagree with them, in verdict or in wording. It would also miss whatever else the builders refuse that I had not thought of.

Instead I split each `build_trade` in two. `library_forward` and `library_option` take the terms and return the library instrument or the refusal. `build_trade` then calls the maker and adds the position's three values. Construction calls the same maker and keeps only the refusal. As both routes run one function on the same terms, the constructor refuses no terms here that a valuation would accept, and the error text matches without any string being written twice.

The field table already has a hook for this. `TableExtras::check_after` runs a function over the payload once a named field has been read, and it runs whether or not the caller supplied that argument. The check must see the complete payload, though. If it ran before `fixing_date` was filled, a proper non-deliverable forward would look half given and would be refused wrongly.

That makes the reading order matter. Arguments are read in steps from 0 to 3, and within a step in signature order. A kind may move its field to an earlier step, and I would rather not depend on how `currency_kind` is declared. I attach each check to the last argument of its signature, `settlement_currency` for the forward and `quote_currency` for the option, and set `step(3)` on that field. It is then the last thing read in either table. If it already falls in the step where I expect it, the order in which faults are reported does not change either.

The check hook returns `PyResult<void>`, while the makers return an instrument. A small template, `refusal_in`, moves the error out of a failed result and returns success otherwise, dropping the instrument. I considered keeping the instrument in the payload to save building it again, but the payload types are `FxForwardTerms` and `FxOptionTerms`, declared in the header, and they hold only terms. Building one forward or option twice is probably negligible beside a valuation.

`build_trade` keeps its full path through the maker and does not assume that the terms were checked. It is declared in the header and takes plain terms, so other C++ code could fill them without going through the constructor. Both signatures stay as they are, and so do the trades they return: `effective_notional(trade, 1.0)`, the trade date and the side are still taken from the position.

The visible change is the moment of failure. Code that today builds an unusable product and expects the error from the valuation will get it one step earlier, from the constructor. That is the purpose of the work, but an existing test that constructs a bad product outside its expected-error block would have to be looked for. The signatures, argument descriptions, defaults and the doctest examples in both tables stay the same. Several comments do need to follow the new behaviour, namely the one at the top about what construction checks, the one saying the points are not checked, and the ones describing the old combined functions.

Tests should pin the constructor on its own, with no valuation in the block. A forward with only `fixing_date`, one with only `settlement_currency`, and an option with EUR on both sides should each raise `JorvaneError`. A forward with neither a price nor points belongs there too, since the library's `FxForward` states that at least one is present and its builder probably enforces that. NaN and infinite `forward_points` should be refused as well.

The accepting cases matter just as much, because a check that ran too early would show up there. A forward with both `fixing_date` and `settlement_currency` must construct, as must a deliverable one with neither, one with points and no price, and the two calls in the docstring examples. A valuation of one forward and one option, with and without a notional on the position, would confirm that splitting `build_trade` left the trades alone.

@@ -1,6 +1,7 @@
-// FxForward and FxOption: construction checks forms and that the forward
-// price and the strike are finite; the library builders judge the terms
-// when a trade is built for a valuation.
+// FxForward and FxOption: construction checks forms, that the forward price,
+// the forward points and the strike are finite, and that the library builder
+// accepts the terms. A valuation makes the same instrument again from the
+// terms and adds what the position gives: notional, trade date and side.
 #include "fx.hpp"
 
 #include <fmt/format.h>
@@ -37,16 +38,18 @@
                     terms.identifier)));
   }
   // Neither given is a success holding an empty optional, which the caller reads as a deliverable
-  // forward. It is distinct from the unexpected results above, which stop the build.
+  // forward. It is distinct from the unexpected results above, which refuse the terms, both at
+  // construction and when a trade is built.
   return std::optional<instruments::NonDeliverableTerms>{};
 }
 
-}  // namespace
-
+// The library's forward for the terms, or the reason there is none. It takes no position, so
+// construction can ask for the same verdict as a valuation.
+//
 // Settles the deliverable question first, so half-given non-deliverable terms fail before the
 // library builder is touched. The builder then gets the required terms, followed by whichever
 // optional ones are set, and its own verdict comes back through built.
-PyResult<instruments::FxForwardTrade> build_trade(const FxForwardTerms& terms, const Position& trade) {
+PyResult<instruments::FxForward> library_forward(const FxForwardTerms& terms) {
   const std::optional<instruments::NonDeliverableTerms> non_deliverable = JV_TRY(non_deliverable_terms(terms));
   instruments::MakeFxForward make;
   make.with_identifier(terms.identifier)
@@ -60,7 +63,15 @@
   if (terms.forward_points) make.with_forward_points(*terms.forward_points);
   if (terms.day_counter) make.with_day_counter(*terms.day_counter);
   if (non_deliverable) make.with_non_deliverable_terms(*non_deliverable);
-  auto forward = JV_TRY(built(std::move(make).build(), terms.identifier));
+  return built(std::move(make).build(), terms.identifier);
+}
+
+}  // namespace
+
+// The forward comes from the terms alone; the position adds the amount, the trade date and the
+// side. The terms are judged again here, since C++ code may fill them without the constructor.
+PyResult<instruments::FxForwardTrade> build_trade(const FxForwardTerms& terms, const Position& trade) {
+  auto forward = JV_TRY(library_forward(terms));
   // The notional counts base currency. A position with a notional of 1000000 trades that amount,
   // while one without trades 1, which makes its value a value per unit. Trade date and side come
   // from the position as well, since the terms hold neither.
@@ -68,10 +79,15 @@
                                      trade.side};
 }
 
+namespace {
+
+// The library's option for the terms, or the reason there is none; like the forward's, it takes
+// no position.
+//
 // Makes the currency pair before the option, because the builder takes the pair as a term of its
 // own next to the two currencies. All three come from the same two fields, so they cannot
 // disagree.
-PyResult<instruments::FxEuropeanOptionTrade> build_trade(const FxOptionTerms& terms, const Position& trade) {
+PyResult<instruments::FxEuropeanOption> library_option(const FxOptionTerms& terms) {
   // An option on a currency against itself has no market to read.
   const indices::FxPair pair = JV_TRY(built(indices::FxPair::make(terms.base_currency, terms.quote_currency)));
   instruments::MakeFxEuropeanOption make;
@@ -84,22 +100,52 @@
       .with_base_currency(terms.base_currency)
       .with_quote_currency(terms.quote_currency)
       .with_pair(pair);
-  auto option = JV_TRY(built(std::move(make).build(), terms.identifier));
+  return built(std::move(make).build(), terms.identifier);
+}
+
+}  // namespace
+
+// As for the forward: the option from the terms, the rest from the position.
+PyResult<instruments::FxEuropeanOptionTrade> build_trade(const FxOptionTerms& terms, const Position& trade) {
+  auto option = JV_TRY(library_option(terms));
   return instruments::FxEuropeanOptionTrade{std::move(option), effective_notional(trade, 1.0), trade.trade_date,
                                             trade.side};
 }
 
 namespace {
 
+// ---- Construction checks ----
+
+// The refusal in a made instrument, or success when there is none. The instrument itself is
+// dropped: the payload keeps the terms, and a valuation makes its own from them.
+template <class Instrument>
+PyResult<void> refusal_in(PyResult<Instrument> made) {
+  if (!made) return std::unexpected(std::move(made).error());
+  return {};
+}
+
+// Each check runs the function that build_trade runs, so construction refuses no terms that a
+// valuation would accept, and gives the same text for those it refuses. A check needs the whole
+// payload: its table runs it after the last argument, which is read in the last step.
+PyResult<void> check_forward(const Args&, const FxForwardTerms& terms) {
+  return refusal_in(library_forward(terms));
+}
+
+PyResult<void> check_option(const Args&, const FxOptionTerms& terms) {
+  return refusal_in(library_option(terms));
+}
+
 // ---- FxForward ----
 
 using FW = FxForwardTerms;
 
 // The order of the entries is the order of the constructor's arguments, as the example's
 // positional call shows, so moving one would break callers. Only the fields marked shown appear in
-// the repr, which is why the example prints two of them. The price uses amount_kind and refuses
-// infinities and NaN at construction, while the points use number_kind and do not. This table must
-// stay above the class made from it, since objects in one file are initialized from top to bottom.
+// the repr, which is why the example prints two of them. The price and the points use amount_kind,
+// which refuses infinities and NaN at construction. The settlement currency is put in the last
+// step, so that check_forward, which runs after it, sees every other term already read. This table
+// must stay above the class made from it, since objects in one file are initialized from top to
+// bottom.
 const FieldTable<FW> fx_forward_fields{
     "FxForward",
     "A deliverable or non-deliverable FX forward.",
@@ -113,7 +159,7 @@
         optional("forward_price", &FW::forward_price, amount_kind,
                  "Contracted rate, in quote currency per unit of base currency; a value needs it.")
             .default_doc("none (then forward_points must be given)"),
-        optional("forward_points", &FW::forward_points, number_kind,
+        optional("forward_points", &FW::forward_points, amount_kind,
                  "Contracted forward points, in price units (0.0043 for 43 pips, not 43); without forward_price "
                  "they give a FairRate only.")
             .default_doc("none"),
@@ -125,9 +171,10 @@
             .default_doc("none (deliverable)"),
         optional("settlement_currency", &FW::settlement_currency, currency_kind,
                  "Settlement currency of a non-deliverable forward (with fixing_date).")
+            .step(3)
             .default_doc("none (deliverable)"),
     },
-    TableExtras<FW>().example(
+    TableExtras<FW>().check_after("settlement_currency", check_forward).example(
         ">>> import jorvane as jv\n"
         ">>> jv.FxForward(\"EURUSD-1Y\", \"2028-01-04\", \"EUR\", \"USD\", forward_price=1.12)\n"
         "FxForward(identifier='EURUSD-1Y', delivery_date='2028-01-04')")};
@@ -152,9 +199,10 @@
         field("strike", &FO::strike, amount_kind, "Strike rate, in quote currency per unit of base currency.").shown(),
         field("option_type", &FO::option_type, option_type_kind, "Call (the right to buy the base currency) or Put."),
         field("base_currency", &FO::base_currency, currency_kind, "The pair's first currency."),
-        field("quote_currency", &FO::quote_currency, currency_kind, "The pair's second currency."),
+        // In the last step, so that check_option sees every other term already read.
+        field("quote_currency", &FO::quote_currency, currency_kind, "The pair's second currency.").step(3),
     },
-    TableExtras<FO>().example(
+    TableExtras<FO>().check_after("quote_currency", check_option).example(
         ">>> import jorvane as jv\n"
         ">>> jv.FxOption(\"EURUSD-C\", \"2028-01-04\", 1.12, \"Call\", \"EUR\", \"USD\")\n"
         "FxOption(identifier='EURUSD-C', expiry_date='2028-01-04', strike=1.12)")};
